Tidy the filter dialog's handlers, which repeat themselves. When Change Properties copies an object, the copy's line style is settled in one place and then overwritten in another, so neither shows the whole rule. The same field copies also recur from kind to kind. The Object, Color and Style menus each have a hand-written list of commands, whose length must be kept in step with the table of names by hand. State each rule and each count once, so that a later change has one place to go. Command names, copied values and messages must stay as they are.

The worst of the repetition is the line style of a copy. The loop in changeProperties sets n.lineStyle to f.lineStyle when asked.style is true and the kind is at most Kind::Ellipse, and otherwise to o.lineStyle. It then calls copyKindFields, which writes the field again for points, texts, dimensions and leaders. For those kinds the first assignment has no effect.

That makes the loop misleading to read. It appears to say that a text keeps its own line style, while the text case of copyKindFields sets the field to 0. Someone who changes the rule in the loop alone would see no effect for six of the ten kinds, and nothing there hints at the reason.

The whole rule is short. A kind up to Kind::Ellipse takes the style asked for, or keeps its own when none is asked for. An angular dimension always keeps its field, because it holds the arrow style there. Every other kind gets 0. I put this into one function, copiedLineStyle, which changeProperties calls, and copyKindFields no longer touches lineStyle. The layer and the colour are already set by the caller, so all three properties that the dialog can change are now decided side by side.

I considered the opposite direction, passing the asked style into copyKindFields and deciding it case by case. That would repeat the same choice in the line, circle, arc and ellipse cases, and it would mix the dialog's settings into a function that otherwise only transfers what an object holds. A separate function for the rule is smaller and keeps that separation.

Two examples show that the results agree. Take a text whose lineStyle is 3, with style 1 asked for. At present the loop writes 3, because Kind::Text is 6 and lies above Kind::Ellipse, and copyKindFields then writes 0. With copiedLineStyle the value is 0 at once. Take an angular dimension whose lineStyle is 2, again with style 1 asked for. At present both assignments write 2, and copiedLineStyle returns 2 as well. A line with lineStyle 0 gets 1 either way.

The second repetition is inside copyKindFields itself. Each case copies x1 and y1, and each case but the ellipse's copies text. I move those copies above the switch, with the ellipse as the stated exception. What remains in a case is what sets that kind apart: the second point for a line, the radius for a circle, and nothing further for a point.

The ellipse exception has to stay explicit. Today an ellipse's text is not carried over, and since the copy starts from a cleared row, its text ends up empty. Copying text unconditionally would be one condition shorter, but it would change the copy of any ellipse that does hold a text. A refactoring has no business deciding that, so the condition stays.

I also thought of a generic helper that takes a list of member pointers and copies each one. It would remove the paired from and to names, but every call would become a row of &DrawingObject:: expressions, which is no shorter and harder to scan than the present assignments. Assigning the whole row and then clearing the unwanted fields is worse still, because it would carry the associate name and the DXF tag along, and the comment above the function says that these stay empty.

The third repetition is in the registration of the dialog's commands. kindItem, colourItem, styleItem and boxClick are four templates with the same body: each calls a handler with a fixed number. installFilterDialog then spells out eight, eight and five instantiations in arrays, only so that registerItems can walk them. One template that takes the handler as a parameter, numberedCommand, covers all four.

The lengths of those arrays are really the lengths of the tables of names. Colour::PenNames has eight entries and LineStyleNames has five, and KindItems has to have eight for the present registration to be right. With registerItems taking the count as a template argument, I can pass size() of each table, and std::make_integer_sequence produces the item numbers. A new entry in a table is then registered without a second list to extend, although the window's own menu would probably still need its item.

The commands are stored as plain function pointers, so a lambda that captures the item number in a run-time loop does not fit. The number has to be a template argument of the function, which is why I expand a parameter pack instead of keeping the for loop. The program already relies on C++20 library features such as std::construct_at, so a lambda with its own template parameters is in keeping. std::integer_sequence comes from <utility>, which I include directly.

The names must not move. The menus' items are numbered from 5, so item 7 of the Object menu is registered today as frmfilter.ob12 and calls filterKindItem with 7. The expansion builds the same name from I + 5 and passes the same I. Likewise the last style, item 4, stays frmfilter.st9. The four boxes keep their explicit lines, since their names carry the box number itself without the offset, and four lines are clearer than a second numbering scheme in the helper.

The public handlers keep their signatures, and installFilterDialog is still called with the Routines alone. The benchmark that calls filterColourItem and filterStyleItem directly is therefore unaffected. The comment above copyKindFields needs one more sentence saying that the layer, colour and line style are the caller's, because the function no longer sets the last of these for any kind.

Tests should pin down the line-style rule per kind, with a style asked for and without: a line, a text, an angular dimension and one other dimension, each starting from a nonzero lineStyle. An ellipse with a text should still give a copy without one, and a point should keep its position and its text. For the registration it is enough to run the first and last command of each menu, such as frmfilter.ob5 and frmfilter.ob12, and to compare the resulting setting and box text. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace pel {
 
@@ -40,54 +41,53 @@
 
 // The copy of a selected object, field by field as each kind keeps them. The
 // copy starts from a cleared row, so no field of an earlier occupant of the
-// row survives; associate name, DXF tag and dimension number stay empty.
+// row survives; associate name, DXF tag and dimension number stay empty. The
+// layer, the colour and the line style are the caller's to set.
 void copyKindFields(const DrawingObject& from, DrawingObject& to) {
     to.kind = from.kind;
     to.status = Status::On;
+    // Every kind keeps its first point, and every kind but the ellipse a text.
+    to.x1 = from.x1, to.y1 = from.y1;
+    if (from.kind != Kind::Ellipse) to.text = from.text;
     switch (from.kind) {
     case Kind::Line:
-        to.text = from.text;
-        to.x1 = from.x1, to.y1 = from.y1, to.x2 = from.x2, to.y2 = from.y2;
+        to.x2 = from.x2, to.y2 = from.y2;
         break;
     case Kind::Circle:
-        to.text = from.text;
-        to.x1 = from.x1, to.y1 = from.y1, to.radius = from.radius;
+        to.radius = from.radius;
         break;
     case Kind::Arc:
-        to.text = from.text;
-        to.x1 = from.x1, to.y1 = from.y1, to.x2 = from.x2, to.y2 = from.y2;
+        to.x2 = from.x2, to.y2 = from.y2;
         to.x3 = from.x3, to.y3 = from.y3, to.x4 = from.x4, to.y4 = from.y4;
         to.radius = from.radius, to.startAngle = from.startAngle, to.endAngle = from.endAngle;
         break;
     case Kind::Ellipse:
-        to.x1 = from.x1, to.y1 = from.y1, to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3, to.y3 = from.y3;
-        break;
-    case Kind::Point:
-        to.text = from.text;
-        to.x1 = from.x1, to.y1 = from.y1;
-        to.lineStyle = 0;
-        break;
+        to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3, to.y3 = from.y3;
+        break;
+    case Kind::Point: break; // nothing further
     case Kind::Text:
-        to.x1 = from.x1, to.y1 = from.y1, to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3;
+        to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3;
         to.x4 = from.x4, to.y4 = from.y4, to.radius = from.radius, to.startAngle = from.startAngle;
-        to.text = from.text, to.fontName = from.fontName;
-        to.lineStyle = 0;
+        to.fontName = from.fontName;
         break;
     default: // the dimensions and leaders
-        to.x1 = from.x1, to.y1 = from.y1, to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3, to.y3 = from.y3;
+        to.x2 = from.x2, to.y2 = from.y2, to.x3 = from.x3, to.y3 = from.y3;
         to.x4 = from.x4, to.y4 = from.y4, to.x5 = from.x5, to.y5 = from.y5;
         to.arrowStyle = from.arrowStyle, to.arrowSize = from.arrowSize;
         to.startAngle = from.startAngle, to.endAngle = from.endAngle;
-        to.text = from.text, to.fontName = from.fontName;
-        if (from.kind == Kind::AngularDimension) {
-            to.textAngle = from.textAngle, to.radius = from.radius;
-            // An angular dimension keeps its arrow style in the line-style field.
-            to.lineStyle = from.lineStyle;
-        } else {
-            to.lineStyle = 0;
-        }
-        break;
-    }
+        to.fontName = from.fontName;
+        if (from.kind == Kind::AngularDimension) to.textAngle = from.textAngle, to.radius = from.radius;
+        break;
+    }
+}
+
+// The line style of an object's copy: the kinds up to the ellipse take
+// `style` when one is asked for, else they keep their own.
+int16_t copiedLineStyle(const DrawingObject& from, bool asked, int16_t style) {
+    if (from.kind <= Kind::Ellipse) return asked ? style : from.lineStyle;
+    // An angular dimension keeps its arrow style in the line-style field.
+    if (from.kind == Kind::AngularDimension) return from.lineStyle;
+    return 0;
 }
 
 // Accept and Cancel of the change mode end the edit alike: back to the base
@@ -146,7 +146,7 @@
         DrawingObject& n = newRow(s);
         n.layer = asked.layer ? f.layer : o.layer;
         n.colour = asked.colour ? f.colour : o.colour;
-        n.lineStyle = asked.style && o.kind <= Kind::Ellipse ? f.lineStyle : o.lineStyle;
+        n.lineStyle = copiedLineStyle(o, asked.style, f.lineStyle);
         copyKindFields(o, n);
         commitNewRow(s);
     }
@@ -156,27 +156,20 @@
     return ChangeOutcome::Done;
 }
 
-template <int I>
-void kindItem(AppState& s) {
-    filterKindItem(s, I);
-}
-template <int I>
-void colourItem(AppState& s) {
-    filterColourItem(s, I);
-}
-template <int I>
-void styleItem(AppState& s) {
-    filterStyleItem(s, I);
-}
-template <int I>
-void boxClick(AppState& s) {
-    filterBoxClick(s, I);
-}
-
-template <size_t N>
-void registerItems(Routines& r, const char* prefix, Routine const (&items)[N]) {
+// A handler that takes an item or box number, as the command of one number.
+template <void (*Handler)(AppState&, int), int Number>
+void numberedCommand(AppState& s) {
+    Handler(s, Number);
+}
+
+// Registers the commands of a menu's `Count` items, each calling `Handler`
+// with its item number from 0.
+template <void (*Handler)(AppState&, int), size_t Count>
+void registerItems(Routines& r, const std::string& prefix) {
     // The menus' items are numbered from 5, after their separators.
-    for (size_t i = 0; i < N; ++i) r.commands[std::string("frmfilter.") + prefix + std::to_string(i + 5)] = items[i];
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        ((r.commands["frmfilter." + prefix + std::to_string(I + 5)] = numberedCommand<Handler, I>), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(Count)>{});
 }
 
 } // namespace
@@ -271,19 +264,14 @@
 }
 
 void installFilterDialog(Routines& r) {
-    static constexpr Routine kinds[] = {kindItem<0>, kindItem<1>, kindItem<2>, kindItem<3>,
-                                        kindItem<4>, kindItem<5>, kindItem<6>, kindItem<7>};
-    static constexpr Routine colours[] = {colourItem<0>, colourItem<1>, colourItem<2>, colourItem<3>,
-                                          colourItem<4>, colourItem<5>, colourItem<6>, colourItem<7>};
-    static constexpr Routine styles[] = {styleItem<0>, styleItem<1>, styleItem<2>, styleItem<3>, styleItem<4>};
-    registerItems(r, "ob", kinds);
-    registerItems(r, "cu", colours);
-    registerItems(r, "st", styles);
+    registerItems<filterKindItem, KindItems.size()>(r, "ob");
+    registerItems<filterColourItem, Colour::PenNames.size()>(r, "cu");
+    registerItems<filterStyleItem, LineStyleNames.size()>(r, "st");
     r.commands["frmfilter.rst1"] = resetFilterSettings;
-    r.commands["frmfilter.Text1"] = boxClick<1>;
-    r.commands["frmfilter.Text2"] = boxClick<2>;
-    r.commands["frmfilter.Text3"] = boxClick<3>;
-    r.commands["frmfilter.Text4"] = boxClick<4>;
+    r.commands["frmfilter.Text1"] = numberedCommand<filterBoxClick, 1>;
+    r.commands["frmfilter.Text2"] = numberedCommand<filterBoxClick, 2>;
+    r.commands["frmfilter.Text3"] = numberedCommand<filterBoxClick, 3>;
+    r.commands["frmfilter.Text4"] = numberedCommand<filterBoxClick, 4>;
     r.commands["frmfilter.Command1"] = filterAccept;
     r.commands["frmfilter.Command2"] = filterCancel;
     r.events.filterList1Click = filterLayerClick;
